Several checks in the value field and dialog tests pass even when the behaviour they name is broken. The Enter and Up cases are judged only after the focus is taken away, which commits by itself. The modal test expects a hit behind the dialog to be 0, but never shows that this hit succeeds without the dialog. The out-of-memory test records the same hit and ignores it. Make these tests fail when a key does not commit, when the dialog blocks too much or too long, or when a failed frame blocks what is behind it.

The field cases after the first end with the same step: the test sets `focusId` to 0, runs a frame, and only then compares the value, the text and the number of changes. The fifth case in the table, "focus loss commits", exists because that step is itself a commit. So the Enter cases end in a state that two different events can produce, and the checks cannot tell which of the two did it.

Take "typed and entered". The text "7.25" replaces "2.50", Enter is pressed, a frame runs, and then the focus goes. If Enter did nothing at all, the edited text would still be committed by the focus loss, and the case would finish with 7.25, "7.25" and one change. Those are exactly the expected values, so the present check passes with a dead Enter key. The "99" case has the same hole, because a focus loss most likely clamps in the same way.

"up steps and submits" is weak for the same reason. If KEY_UP only rewrote the text to the next step and left the commit for later, the focus loss would pick it up, and the final 3, "3.00" and one change would look right. The name of the case promises a submit, and nothing at present looks at the moment when that submit should have happened.

The remedy is to look once more, after the frame that sees the key and before the focus is taken away. Each case gets another expected count, `wantFocused`, which is 1 for the two Enter cases and for the Up case, and 0 for Escape and for the focus loss case. With a dead Enter the "7.25" case then reports 0 changes where 1 is expected, and the value is still 2.5 instead of 7.25.

The same look also helps the "4" case from the other side. Before the focus goes, the count must be 0 and the value must still be 2.5; after it, the count is 1 and the value is 4. A field that wrote each keystroke straight into the value would be caught here. The declaration of `valueBoxEdit` names Enter and a focus loss after editing as the commits, so a merely typed "4" should not have reached the value yet.

I could have dropped the focus loss from the Enter cases, but that would lose a check that is worth having: a commit by Enter must not be counted a second time when the focus goes. Keeping both moments costs one integer per row. The value expected at the earlier moment follows from that integer, since it is `want` after a commit and 2.5 otherwise, so it needs no column of its own. I leave the text alone at that moment, because I would have to check when a focused field reformats its buffer.

The modal test has a different kind of hole. `behindHit` starts at 0, the pointer sits at 20, 20 and the rectangle covers 0 to 60 in both directions. After two frames with the dialog, the test expects 0. That is the right answer for a blocked hit, but it is also the starting value and the answer for a pointer that never arrived. If `controlHit` returned 0 for every call, this check would still pass.

A zero only says something once the same call has returned 1 in the same setup. So the test first runs two frames with the dialog closed and expects 1, then opens it and expects 0 in the second frame, as it does now. The hit is tested ahead of the dialog within a frame, so the first open frame still sees a window without a dialog, and the reason for running two frames stays valid.

Blocking can also go too far. A dialog that made the whole window deaf would satisfy the present check and be useless. `dialogBody` is the natural place to see this, because it already receives a user pointer, casts it to a `clicks` counter and throws it away. Nothing ever counts a click, so that parameter is a leftover that I can put to real use.

The body therefore lays out a patch of 40 by 20 under its label, tests a hit on it, and stores the rectangle and the result. The body runs first to be measured and then to be drawn, so the values that remain are those of the drawn run, whose position is the real one. I use a patch of fixed size rather than the text's own rectangle, because text sizes depend on the font, while 40 by 20 always leaves something to point at. The test then moves the pointer to the middle of the stored patch and expects a hit of 1.

The last part is the end of the block. After the dialog closes, the pointer goes back to 20, 20 and the hit behind must succeed again. This cannot be asked of the first closed frame, because the context keeps the deepest modal depth of the previous frame and that frame still had the dialog. The context also resolves the hot control from the previous frame's hits. Three frames give it one to drop the block, one to register the rectangle again and one to settle, and the check looks at the last of them.

The out-of-memory test already calls `controlHit` behind the dialog in each frame and stores the result, but no check reads it. The first frame with memory is the right place to read it: its hit is tested before its own dialog, so it meets only what the failed frame left behind. It must be 1, and I check it next to the count of two body runs. One more frame, now behind a dialog that was really shown, must turn the same variable to 0, which proves that this setup is able to block. That extra frame runs the body two more times, so it has to come after the check on `runs`.

The sheet test also passes a `clicks` integer to `dialogBody`. Since the body now writes a larger record through that pointer, this test has to pass the record too, or the body would write past the integer. Nothing else about it needs to differ: the patch adds a little height to the content, and the checks on that test's rectangle concern the sheet's width and where it starts and settles. The box checks in the modal test are relative to the window centre and to the text width, so the patch should not disturb them either.

The comment at the top of the file says that each dialog frame tests a hit and then shows the dialog. With frames in which the dialog is closed this is no longer right, so I reword it, and I mention there that the changes are counted on both sides of the focus loss. No check is loosened: the present expectations all remain, and the new ones rest on what the headers say about commits, hits and modal levels.

@@ -2,8 +2,9 @@
  * Drives the numeric text field and the modal dialog through harness frames and checks the values,
  * texts and rectangles they leave behind. For the field, a fresh Field per case keeps the edit
  * state, buffer and value alive between frames, and the test sets focus and selection directly in
- * the context and state. For the dialog, each frame first tests a hit behind it and then shows it;
- * its body runs once to be measured and once to be drawn.
+ * the context and state. The changes are checked both before and after the focus is taken away, so
+ * that a key has to commit by itself. For the dialog, a frame may test a hit behind it before
+ * showing it; the body runs once to be measured and once to be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
     float want;
     const char *wantText;
     int wantChanges;
+    int wantFocused;  // the changes reported while the field still has the focus
   } const cases[] = {
-      {"shown with its decimals", nullptr, 0, 2.5f, "2.50", 0},
-      {"typed and entered", "7.25", KEY_ENTER, 7.25f, "7.25", 1},
-      {"clamped to the maximum", "99", KEY_ENTER, 10, "10.00", 1},
-      {"escape restores the text", "3", KEY_ESCAPE, 2.5f, "2.50", 0},
-      {"focus loss commits", "4", 0, 4, "4.00", 1},
-      {"up steps and submits", nullptr, KEY_UP, 3, "3.00", 1},
+      {"shown with its decimals", nullptr, 0, 2.5f, "2.50", 0, 0},
+      {"typed and entered", "7.25", KEY_ENTER, 7.25f, "7.25", 1, 1},
+      {"clamped to the maximum", "99", KEY_ENTER, 10, "10.00", 1, 1},
+      {"escape restores the text", "3", KEY_ESCAPE, 2.5f, "2.50", 0, 0},
+      {"focus loss commits", "4", 0, 4, "4.00", 1, 0},
+      {"up steps and submits", nullptr, KEY_UP, 3, "3.00", 1, 1},
   };
   for (const Case &c : cases) {
     Field f;
@@ -72,6 +74,10 @@
       }
       if (c.key) h.press(c.key);
       ASSERT_TRUE(h.frame(run));
+      // Checked while the field is still focused: the focus loss below commits too and would hide a
+      // key that did not.
+      EXPECT_EQ(f.changes, c.wantFocused) << c.name << ", still focused";
+      EXPECT_FLOAT_EQ(f.value, c.wantFocused ? c.want : 2.5f) << c.name << ", still focused";
       // Taking the focus away is what commits the "4" case. After Enter it must not count a second
       // change, and after Escape it must not bring the "3" back.
       h.ctx->focusId = 0;
@@ -83,10 +89,21 @@
   }
 }
 
+// What dialogBody leaves behind: where its patch was laid out and whether the pointer hit it.
+struct BodyProbe {
+  Rect patch = {};
+  int hit = 0;
+};
+
+// A label and below it a patch of fixed size that reacts to the pointer. The drawn run comes after
+// the measuring run, so the probe keeps the position and the hit of the drawn one.
 void dialogBody(Context *ctx, void *user) {
-  int *clicks = (int *)user;
+  BodyProbe *probe = (BodyProbe *)user;
   label(ctx, "Poistetaanko peli?");
-  (void)clicks;
+  Rect patch{contextCursorX(ctx), contextCursorY(ctx), 40, 20};
+  probe->hit = controlHit(ctx, patch.x, patch.y, patch.w, patch.h, 4712);
+  probe->patch = patch;
+  contextAdvance(ctx, patch.w, patch.h, 0);
 }
 
 TEST(Dialog, ModalFrameCentresTheMeasuredBodyAndBlocksWhatIsBehind) {
@@ -95,14 +112,21 @@
   h.pointer(20, 20, 0);
   Rect box = {};
   int behindHit = 0;
-  int clicks = 0;
+  BodyProbe body;
+  bool open = false;
   auto run = [&](Context *ctx) {
     // Runs before the dialog in the same frame, so what blocks it can only be the dialog of the
     // frame before. That is why two frames are run and the second result is checked.
     behindHit = controlHit(ctx, 0, 0, 60, 60, 4711);
+    if (!open) return;
     Rect area{0, 0, contextLogicalWidth(ctx), contextLogicalHeight(ctx)};
-    box = dialogModal(ctx, &area, "Vahvista", dialogBody, &clicks, DIALOG_NO_SHEET, 0, 0);
-  };
+    box = dialogModal(ctx, &area, "Vahvista", dialogBody, &body, DIALOG_NO_SHEET, 0, 0);
+  };
+  // Without the dialog the hit has to succeed, or the 0 below would say nothing about blocking.
+  ASSERT_TRUE(h.frame(run));
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(behindHit, 1) << "no dialog yet";
+  open = true;
   ASSERT_TRUE(h.frame(run));
   ASSERT_TRUE(h.frame(run));
   EXPECT_EQ(behindHit, 0);
@@ -110,6 +134,17 @@
   EXPECT_NEAR(box.y + box.h / 2, 150, 0.5f);
   EXPECT_GT(box.w, controlTextWidth(h.ctx, "Poistetaanko peli?"));
   EXPECT_EQ(h.ctx->measurePass, 0);
+  // The block must spare the dialog's own content.
+  h.pointer(body.patch.x + body.patch.w / 2, body.patch.y + body.patch.h / 2, 0);
+  ASSERT_TRUE(h.frame(run));
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(body.hit, 1) << "inside the dialog";
+  // It must also end with the dialog. The first closed frame still follows one that showed it, and
+  // the next ones register the hit again.
+  open = false;
+  h.pointer(20, 20, 0);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(behindHit, 1) << "dialog closed";
 }
 
 // Refuses exactly the request for one Context, the size of the measuring snapshot, and passes
@@ -152,6 +187,10 @@
   EXPECT_EQ(h.ctx->modalDepth, 0);
   ASSERT_TRUE(h.frame(run));
   EXPECT_EQ(runs, 2) << "measured, then drawn";
+  // The hit is tested before this frame's dialog, so it meets only what the failed frame left.
+  EXPECT_EQ(behindHit, 1) << "the failed frame must not block";
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(behindHit, 0) << "the dialog that was shown must block";
   EXPECT_GT(box.w, controlTextWidth(h.ctx, "Poistetaanko peli?"));
 }
 
@@ -159,12 +198,12 @@
   UiHarness h;
   ASSERT_TRUE(h.open(400, 300, "dialog"));
   ASSERT_EQ(contextSizeClass(h.ctx), 0);
-  int clicks = 0;
+  BodyProbe body;
   Rect box = {};
   auto run = [&](Context *ctx) {
     Rect area{0, 0, contextLogicalWidth(ctx), contextLogicalHeight(ctx)};
     // Flags 0 instead of DIALOG_NO_SHEET allow the sheet form in this narrow window.
-    box = dialogModal(ctx, &area, "Vahvista", dialogBody, &clicks, 0, 0, 0);
+    box = dialogModal(ctx, &area, "Vahvista", dialogBody, &body, 0, 0, 0);
   };
   h.pointerKind(POINTER_TOUCH);
   h.pointer(-100, -100, 0);
